Two of the device event tests can pass while the behaviour they are named for is broken. The worker test never looks at which thread the listener is called on, and it checks that an about-to-step event bypasses the ring only while the ring is empty. The test that destroys the device never establishes that reports were still outstanding, or that its listener still hears anything. Make both tests fail when delivery happens on the wrong thread, too early or in the wrong order, or when there was nothing to drop. Keep what they check today.

The worker test promises delivery on the user-interface thread, but its only evidence is that the log reaches 25 entries. The listener is called and a string is recorded; the calling thread is never noted. If PostEndProgressEvent called the listener directly on the poster thread, those 24 entries would be in the log before the first processEvents call. One more delivery of the earlier event would then satisfy the size check. The same goes for the comment saying that events posted before the worker exists wait for it, because no check that they do wait follows that comment.

RecordingListener already has an onEndProgress hook, which runs inside the callback, so I can collect std::this_thread::get_id() there without touching the shared support code. After the wait I compare the collected ids with a vector of 25 copies of the test thread's own id. In the faulty case above, 24 of the 25 ids would belong to the poster and the comparison fails, while the present size check still sees 25 and passes. A single flag saying that some delivery happened elsewhere would also do, but comparing the whole vector checks the count as well and gives a readable failure message.

Early delivery deserves its own checks, because a thread id says where a callback ran but not when. Before the worker is constructed, one event must be pending and the log must be empty. After poster.join(), 25 must be pending and the log must still be empty, because the test thread has not processed any Qt events yet. Both counts are deterministic: the poster has finished by then, and the only thread that could drain the ring is the one running the checks.

The about-to-step part has a different hole. It posts the event into an empty ring, then expects one log entry and a pending count of 0. An implementation that appended the event to the ring and drained the ring before returning would give exactly the same result. The header promises more: on the user-interface thread the event arrives ahead of anything still in the ring. So I queue an end-progress event first. The log must then hold just L:AboutToStep with 1 event pending, and after DrainAll it must read L:AboutToStep followed by L:EndProgress. The append-and-drain implementation would log L:EndProgress first and fail.

The bypass is also tied to the calling thread, so the opposite case belongs beside it. The same post from another thread must leave the log empty and 1 event pending until this thread drains the ring. That matches the header, which says such events are queued like the rest when they come from other threads. I use DrainAll here rather than a second processEvents loop, since the worker's own delivery has already been covered by the 25 events.

The destruction test has the weakest evidence. It runs three jobs, deletes the device and expects no L:ResetExecStateDone in the log. If the three reports had never been queued, or if the listener had gone deaf, the log would be empty and the test would still pass. I need to show both that something was there to drop and that the listener could have heard it.

For the first I keep the three slot indexes and require each slot to be occupied just before the deletion, as a finished job's slot is released only once its report has been delivered. I prefer this to counting pending events, because the count does not tell one type of event from another and a count of 3 would not prove that the reports are among them. For the second I queue an end-progress event behind the reports. It has no job record, so dropping the device's reports should leave it alone, and L:EndProgress must show up in the log. I check only that it is present rather than comparing the whole log, since deleting a device may probably tell listeners other things too.

The existing expectations remain. The pending count of 0 that follows the about-to-step check now closes the longer sequence, while the count of 1 taken with one event queued proves the same thing about the bypass as the old check did. The destruction test also ends with an empty ring, so detached reports must still be taken out when the ring is drained. None of this needs new timing assumptions: the jobs are waited for exactly as before, and the slots cannot be released by a delivery while this thread delivers nothing.

@@ -202,8 +202,13 @@
     std::vector<std::string> log;
     RecordingListener listener("L", &log);
 
+    std::vector<std::thread::id> deliveredOn;
+    listener.onEndProgress = [&deliveredOn] { deliveredOn.push_back(std::this_thread::get_id()); };
+
     // Events posted before the worker exists wait for it.
     ASSERT_EQ(PostEndProgressEvent(), 0);
+    EXPECT_EQ(PendingDeviceEventCount(), 1u);
+    EXPECT_TRUE(log.empty());
     auto worker = std::make_unique<CDeviceEventWorker>();
 
     std::thread poster([] {
@@ -211,15 +216,33 @@
             PostEndProgressEvent();
     });
     poster.join();
+    // Nothing is delivered before this thread processes its events.
+    EXPECT_EQ(PendingDeviceEventCount(), 25u);
+    EXPECT_TRUE(log.empty());
     for (int i = 0; i < 20000 && log.size() < 25; ++i) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_EQ(log.size(), 25u);
-
-    // On this thread the about-to-step event bypasses the ring.
+    EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(25, std::this_thread::get_id()));
+
+    // On this thread the about-to-step event bypasses the ring, ahead of
+    // what is still waiting there.
     log.clear();
+    ASSERT_EQ(PostEndProgressEvent(), 0);
     ASSERT_EQ(PostAboutToStepEvent(), 0);
+    EXPECT_EQ(log, std::vector<std::string>({"L:AboutToStep"}));
+    EXPECT_EQ(PendingDeviceEventCount(), 1u);
+    DrainAll();
+    EXPECT_EQ(log, std::vector<std::string>({"L:AboutToStep", "L:EndProgress"}));
+
+    // From another thread it is queued like the rest.
+    log.clear();
+    std::thread stepper([] { PostAboutToStepEvent(); });
+    stepper.join();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PendingDeviceEventCount(), 1u);
+    DrainAll();
     EXPECT_EQ(log, std::vector<std::string>({"L:AboutToStep"}));
     EXPECT_EQ(PendingDeviceEventCount(), 0u);
 }
@@ -245,13 +268,21 @@
 {
     std::vector<std::string> log;
     RecordingListener listener("L", &log);
+    std::vector<U32> jobSlots;
     for (int i = 0; i < 3; ++i) {
-        const U32 index = device->Rings().writeIndex[0].load();
+        jobSlots.push_back(device->Rings().writeIndex[0].load());
         ASSERT_EQ(device->ResetExecStateAsync(), 0);
-        EXPECT_GE(WaitForJob(device, 0, index, false, -1), 0);
-    }
+        EXPECT_GE(WaitForJob(device, 0, jobSlots.back(), false, -1), 0);
+    }
+    // A finished job holds its slot until its report has been delivered.
+    for (U32 index : jobSlots)
+        EXPECT_NE(LoadJobType(&device->Rings().jobs[0][index]), 0) << "no report left to drop";
+    ASSERT_EQ(PostEndProgressEvent(), 0);
     delete device;
     device = nullptr;
     DrainAll();
     EXPECT_FALSE(Contains(log, "L:ResetExecStateDone"));
-}
+    // What was queued behind the dropped reports still arrives.
+    EXPECT_TRUE(Contains(log, "L:EndProgress"));
+    EXPECT_EQ(PendingDeviceEventCount(), 0u);
+}
